The spreadsheet view tests check which row a click, an editor or a selection belongs to, but say almost nothing about the column. Every cell in a row holds the same text, so an editor that opens one column off still passes. Make the tests catch a wrong column in mouse and key notifications, in the editor that a click opens, in row selection, in typing into a cell, and in hit testing after scrolling or after a column is widened. Clicking beside the locked cell should still open an editor. Keep the existing checks.

The grid under test has 20 rows and 4 columns, but `Grid` fills it with text that depends only on the row. Cells (2, 0), (2, 1), (2, 2) and (2, 3) all read "r2". The comment above the fill says that the editor's text shows which row it opened on, and that is all it can show. If the view opened its editor one column to the left of the click, the text comparison would still succeed.

The same blind spot runs through the click table. After each gesture the loop compares `e.row` with `row.cellRow` for every recorded event, and nothing compares the event's column. The selection check asks `FirstSelectedRow(0, 0)`, so it looks at column 0 only. A "select row" answer that marked just the first cell would pass as a selected row.

The click position is also awkward to read. The column comes from the expression `0 + (row.cellRow == 1 ? 0 : 2)`, which puts row 1 in column 0 and every other row in column 2. No table entry states its column, so there is nothing natural to compare a reported column with. It also means that row 1 can be clicked only on its locked cell, and no entry shows that the lock leaves the neighbouring cell alone.

I start with the texts, because they are the cheapest way to make several checks sharper at once. A static `Text(r, c)` in `Grid` returns the row and the column together, and the constructor fills the store with it. Cell (2, 2) now reads "r2c2" and cell (2, 1) reads "r2c1". These strings have four characters, and the longest ones, such as "r19c3", have five, so they fit easily in a cell created with length 32.

Keeping the expected text in one function matters more than its exact format. The click table and the editing test both need to know what a cell held at the start, and a second copy of the format could drift away from the first. I also name the grid size `kRows` and `kColumns`, since several loops now walk over columns and one walks over the whole store.

In the table I add `cellColumn` next to `cellRow` and let each entry state where it clicks. The alternative is to keep the conditional expression and compute the expected column in the same way, but then the test would repeat its own arithmetic and still click in only two columns. With an explicit field the entries use all four columns, and a failure message can be matched to the entry directly.

There is one restriction on the choice of columns. The existing selection check reads column 0 and expects the clicked row not to be selected there in most entries. I do not know for certain whether some action marks the clicked cell itself, so I leave column 0 to the locked cell, which is clicked there today. The other entries use columns 1 to 3, and the old check keeps exactly its present meaning.

For the same reason the stronger selection check is one-sided. When an entry expects a selected row, every column must return the clicked row from `FirstSelectedRow(0, c)`. When it expects no selected row, only the original column 0 check applies. Asserting that no column at all is selected would rest on behaviour that these lines do not establish.

Take the first entry, a left click on cell (2, 2) with the presets kept. Today the editor must show "r2", and an editor that opened on (2, 1) would show "r2" as well. With the new texts the expected string is "r2c2", while the misplaced editor would show "r2c1" and fail. The recorded events must also carry column 2, so an error in the notification is reported separately from an error in opening the editor.

The new entry for cell (1, 1) covers the lock from the other side. It makes the same left click as the locked entry, in the same row, and expects an editor with "r1c1". A lock that wrongly covered the whole of row 1 would pass the present table but not this entry. The loop that checks the reported cell needs no special case for it.

The key test expects row -1 because a key event carries no cell, so column -1 belongs beside it. The notification record starts with both fields at -1, which makes this the natural expectation. In the editing test, the present lines check only that cell (3, 1) holds 31 characters after the long input. I add a walk over the other cells that expects each to keep its original text, which catches typing that also lands in a neighbour such as (3, 0).

After scrolling to row 5, the present test asks about column 0 for visibility and column 1 for `HitTest`. I turn both into one loop over the columns, so the old questions are still asked and the remaining columns are asked too. Each column must be off screen in row 4 and on screen in row 5, and the centre of its row 5 cell must map back to the same pair.

Two further tests deal with columns directly. One clicks the centre of each cell in row 2 with the left and then the right button and expects four events that name that cell. It answers both releases with action 0, which the table already treats as "nothing", so no editor lies over the grid between the clicks. I use a fresh `Grid` for each column so that a failure in one does not disturb the next.

The other test sets column 0 to 60 pixels, takes a point 5 pixels inside cell (2, 1), and then widens column 0 to 100. The point must belong to (2, 1) before and to (2, 0) afterwards, because column 1 starts 40 pixels further right. Rectangles are those of the last drawing, so the test renders after each width change. It finally confirms that every column's centre still names its own column, and that a point just past the last column yields (-1, -1), which is what `HitTest` promises when no cell holds the point.

@@ -51,15 +51,25 @@
 
 struct Grid
 {
+    static constexpr int kRows = 20;
+    static constexpr int kColumns = 4;
+
+    // What cell (r, c) holds at the start, for example "r2c1" for row 2 and column 1.
+    static std::string Text(int r, int c)
+    {
+        return "r" + std::to_string(r) + "c" + std::to_string(c);
+    }
+
     // The third argument to Create goes with the editing test, which expects a cell to keep at
     // most 31 characters.
     Grid() : view(&owner, Qt::black)
     {
-        // Every cell in row r reads "r<r>", so the editor's text shows which row it opened on.
-        store.Create(20, 4, 32);
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 4; ++c)
-                store.SetText(r, c, "r" + std::to_string(r));
+        // No two cells read the same, so the editor's text shows which row and which column it
+        // opened on.
+        store.Create(kRows, kColumns, 32);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                store.SetText(r, c, Text(r, c));
         view.Create("Grid", &store);
         view.SetNotifyCommand(77);
         view.resize(400, 300);
@@ -96,6 +106,9 @@
         const char* name;
         std::function<void(Grid&, QPoint)> gesture;
         int cellRow;
+        // Only the locked cell is clicked in column 0, because the selection check reads that
+        // column to tell whether the row was selected.
+        int cellColumn;
         // The -100 sentinel leaves the view's preset action in place. Any other value replaces the
         // action on the releasing event.
         int answer; // -100: leave the preset
@@ -108,14 +121,15 @@
     auto rclick = [](Grid& g, QPoint p) { QTest::mouseClick(&g.view, Qt::RightButton, {}, p); };
     auto dclick = [](Grid& g, QPoint p) { QTest::mouseDClick(&g.view, Qt::LeftButton, {}, p); };
     const Row rows[] = {
-        {"click, presets kept: edit", click, 2, -100, {1, 2}, true, false, false},
-        {"click, answer 6: select row", click, 2, 6, {1, 2}, false, true, false},
-        {"click, answer 0: nothing", click, 2, 0, {1, 2}, false, false, false},
-        {"click on locked cell: no editor", click, 1, -100, {1, 2}, false, false, false},
-        {"double click, answer 6", dclick, 3, 6, {3}, false, true, false},
-        {"right click, preset: override colours", rclick, 2, -100, {4, 5}, true, false, true},
-        {"right click, answer 12: own colours", rclick, 2, 12, {4, 5}, true, false, false},
-        {"right click, answer 0", rclick, 2, 0, {4, 5}, false, false, false},
+        {"click, presets kept: edit", click, 2, 2, -100, {1, 2}, true, false, false},
+        {"click, answer 6: select row", click, 2, 3, 6, {1, 2}, false, true, false},
+        {"click, answer 0: nothing", click, 2, 1, 0, {1, 2}, false, false, false},
+        {"click on locked cell: no editor", click, 1, 0, -100, {1, 2}, false, false, false},
+        {"click beside the locked cell: edit", click, 1, 1, -100, {1, 2}, true, false, false},
+        {"double click, answer 6", dclick, 3, 1, 6, {3}, false, true, false},
+        {"right click, preset: override colours", rclick, 2, 3, -100, {4, 5}, true, false, true},
+        {"right click, answer 12: own colours", rclick, 2, 1, 12, {4, 5}, true, false, false},
+        {"right click, answer 0", rclick, 2, 2, 0, {4, 5}, false, false, false},
     };
     for (const Row& row : rows)
     {
@@ -129,22 +143,30 @@
             // Presses and right-downs keep their presets so the release decides.
             if (answer != -100 && n.event != 1 && n.event != 4) n.action = answer;
         };
-        // The locked row is clicked in column 0 and every other row in column 2. Row 2, for
-        // example, is clicked at cell (2, 2).
-        row.gesture(g, g.Centre(row.cellRow, 0 + (row.cellRow == 1 ? 0 : 2)));
+        row.gesture(g, g.Centre(row.cellRow, row.cellColumn));
         std::vector<int> codes;
         for (const auto& e : g.owner.events)
             codes.push_back(e.event);
         EXPECT_EQ(codes, row.events);
         for (const auto& e : g.owner.events)
+        {
             EXPECT_EQ(e.row, row.cellRow);
+            EXPECT_EQ(e.column, row.cellColumn);
+        }
         ASSERT_EQ(g.view.Editor() != nullptr, row.editor);
         // The selection counts only when the first selected row equals the clicked row.
         EXPECT_EQ(g.view.FirstSelectedRow(0, 0) == row.cellRow, row.rowSelected);
+        if (row.rowSelected)
+        {
+            // A selected row is selected in every column, not just in the first.
+            for (int c = 0; c < Grid::kColumns; ++c)
+                EXPECT_EQ(g.view.FirstSelectedRow(0, c), row.cellRow) << "column " << c;
+        }
         if (row.editor)
         {
-            // For row 2, for example, the editor must show "r2".
-            EXPECT_EQ(g.view.Editor()->text(), QString("r%1").arg(row.cellRow));
+            // For cell (2, 1), for example, the editor must show "r2c1".
+            EXPECT_EQ(g.view.Editor()->text().toStdString(),
+                      Grid::Text(row.cellRow, row.cellColumn));
             EXPECT_EQ(g.view.Editor()->normalText == QColor(Qt::red), row.overrideColours);
         }
     }
@@ -162,6 +184,7 @@
     {
         EXPECT_EQ(g.owner.events[k].event, 9 + k);
         EXPECT_EQ(g.owner.events[k].row, -1);
+        EXPECT_EQ(g.owner.events[k].column, -1);
         EXPECT_EQ(g.owner.events[k].preset, 0);
     }
 }
@@ -184,6 +207,13 @@
     QTest::keyClicks(g.view.Editor(), QString(200, 'x'));
     // 200 more characters are typed, but the store keeps only 31.
     EXPECT_EQ(g.store.GetText(3, 1).size(), 31u);
+    // Nothing typed into cell (3, 1) may reach any other cell.
+    for (int r = 0; r < Grid::kRows; ++r)
+        for (int c = 0; c < Grid::kColumns; ++c)
+        {
+            if (r == 3 && c == 1) continue;
+            EXPECT_EQ(g.store.GetText(r, c), Grid::Text(r, c));
+        }
 }
 
 TEST(SpreadsheetViewTest, NoNotificationsWithoutCommandAndEventsOutsideCellsAreIgnored)
@@ -213,9 +243,58 @@
     g.view.ScrollToRow(5);
     Render(g.view);
     // After scrolling to row 5, row 4 is off screen and row 5 is the first row shown.
-    EXPECT_FALSE(g.view.CellOnScreen(4, 0));
-    EXPECT_TRUE(g.view.CellOnScreen(5, 0));
-    EXPECT_EQ(g.view.HitTest(g.view.CellAt(5, 1)->rect.center()), std::make_pair(5, 1));
+    for (int c = 0; c < Grid::kColumns; ++c)
+    {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_FALSE(g.view.CellOnScreen(4, c));
+        EXPECT_TRUE(g.view.CellOnScreen(5, c));
+        EXPECT_EQ(g.view.HitTest(g.Centre(5, c)), std::make_pair(5, c));
+    }
+}
+
+// A left and a right click in the middle of a cell give four events, and all four name that cell.
+TEST(SpreadsheetViewTest, ClicksNameTheColumnUnderThePointer)
+{
+    for (int c = 0; c < Grid::kColumns; ++c)
+    {
+        SCOPED_TRACE("column " + std::to_string(c));
+        Grid g;
+        // Both releases are answered with 0, so no editor opens between the two clicks.
+        g.owner.answer = [](SpreadsheetNotification& n)
+        {
+            if (n.event == 2 || n.event == 5) n.action = 0;
+        };
+        QTest::mouseClick(&g.view, Qt::LeftButton, {}, g.Centre(2, c));
+        QTest::mouseClick(&g.view, Qt::RightButton, {}, g.Centre(2, c));
+        ASSERT_EQ(g.owner.events.size(), 4u);
+        for (const auto& e : g.owner.events)
+        {
+            EXPECT_EQ(e.row, 2);
+            EXPECT_EQ(e.column, c);
+        }
+    }
+}
+
+// Hit testing uses the rectangles of the last drawing, so each width change is followed by a
+// Render.
+TEST(SpreadsheetViewTest, AWiderColumnTakesPointsFromItsNeighbour)
+{
+    Grid g;
+    g.view.SetColumnWidth(0, 60);
+    Render(g.view);
+    // The point lies 5 pixels inside column 1 while column 0 is 60 pixels wide.
+    const QPoint point = g.view.CellAt(2, 1)->rect.topLeft() + QPoint(5, 5);
+    EXPECT_EQ(g.view.HitTest(point), std::make_pair(2, 1));
+    // Column 1 now starts 40 pixels further right, so the same point lies in column 0.
+    g.view.SetColumnWidth(0, 100);
+    Render(g.view);
+    EXPECT_EQ(g.view.HitTest(point), std::make_pair(2, 0));
+    for (int c = 0; c < Grid::kColumns; ++c)
+        EXPECT_EQ(g.view.HitTest(g.Centre(2, c)), std::make_pair(2, c));
+    // The space beside the last column belongs to no cell.
+    const QRect last = g.view.CellAt(2, Grid::kColumns - 1)->rect;
+    EXPECT_EQ(g.view.HitTest(QPoint(last.right() + 5, last.center().y())),
+              std::make_pair(-1, -1));
 }
 
 // A page step of 10 is taken only when its target lies strictly between 0 and 20. Otherwise the
